ApplyTheme and NameControls each list the same six option arrows, one to set their pictures and the other to set their accessible names. Bring each arrow pair's pictures and name together so the two lists cannot drift apart. What the player sees and hears must stay the same.

The six arrows ImageF1G, ImageF1D, ImageF2G, ImageF2D, ImageF4G and ImageF4D are written out twice. ApplyTheme goes through them in two loops, grouped by direction, and gives each the right or left pixmap. NameControls goes through them again, grouped by option, and repeats themeLabel, levelLabel and displayLabel once per arrow through pointers to QString. Nothing ties these lists together, so an arrow pair added for another option could get its picture and stay without an accessible name, or the reverse.

The natural unit is the pair: a left arrow, a right arrow and the label of the option they change. ApplyTheme already has both pixmaps and the texts at hand, so I handle a whole pair there with a small local lambda, dressArrows, and call it once per option. I considered a shared table of arrows that both functions would read, but that needs a new member in the header and still leaves two loops. Moving the pixmaps into NameControls would give that function a job its name does not suggest. With the lambda, NameControls keeps only the hint button, the import button and the board, and the pointers to QString go away.

The results are the same. If themeLabel is "Theme", ImageF1G today gets the left pixmap from one loop and the name and description "Theme" from the loop in NameControls, while ImageF1D gets the right pixmap and the same "Theme". Under the new lines, one call with ImageF1G, ImageF1D and texts.themeLabel sets exactly those values. The arrows of each direction still share one pixmap, because left and right are captured by reference and built once per ApplyTheme call.

The one difference is that the arrows get their names slightly earlier within ApplyTheme. NameControls is private and ApplyTheme is probably its only caller, which is worth checking, since any other caller would no longer rename the arrows. A test should apply a theme with distinct left and right pictures and three distinct labels, then check the pixmap, accessible name and description of all six arrows. Applying a second set of texts should replace all the names, which pins down the language change.

@@ -360,11 +360,18 @@
     ImageFonddePanel->setPixmap(QPixmap::fromImage(theme.pieces[23].image));
     const QPixmap right = QPixmap::fromImage(theme.rightArrow);
     const QPixmap left = QPixmap::fromImage(theme.leftArrow);
-    // All three right arrows share one pixmap and all three left arrows another.
-    for (QLabel* arrow : {ImageF1D, ImageF2D, ImageF4D})
-        arrow->setPixmap(right);
-    for (QLabel* arrow : {ImageF1G, ImageF2G, ImageF4G})
-        arrow->setPixmap(left);
+    // The left arrows share one pixmap and the right arrows another; each pair takes the name of
+    // the option it changes.
+    const auto dressArrows = [&left, &right](PictureButton* leftArrow, PictureButton* rightArrow,
+                                             const QString& option) {
+        leftArrow->setPixmap(left);
+        rightArrow->setPixmap(right);
+        SetAccessibleText(leftArrow, option);
+        SetAccessibleText(rightArrow, option);
+    };
+    dressArrows(ImageF1G, ImageF1D, texts.themeLabel);
+    dressArrows(ImageF2G, ImageF2D, texts.levelLabel);
+    dressArrows(ImageF4G, ImageF4D, texts.displayLabel);
     // The import picture is rebuilt on every call because its caption follows the texts.
     ImageBtImportMP3->setPixmap(ImportPicture(texts.importMusic));
 
@@ -423,12 +430,6 @@
     // Accessible names follow the language of the texts just used.
     SetAccessibleText(ImageBtHint, texts.faces[HintFace]);
     SetAccessibleText(ImageBtImportMP3, texts.importMusic);
-    // Each arrow pair takes the name of the option it changes.
-    for (auto [arrow, text] :
-         {std::pair{ImageF1G, &texts.themeLabel}, std::pair{ImageF1D, &texts.themeLabel},
-          std::pair{ImageF2G, &texts.levelLabel}, std::pair{ImageF2D, &texts.levelLabel},
-          std::pair{ImageF4G, &texts.displayLabel}, std::pair{ImageF4D, &texts.displayLabel}})
-        SetAccessibleText(arrow, *text);
     Image32View->setAccessibleName(texts.board);
 }
 
